The autosave tests only cover a library that changes once and then stays quiet. They do not check that a library which keeps changing is saved after `kLongest`. They also do not cover a change, an exit or the end of the program that arrives while a write is still with the worker. Losing work is most likely in those moments, so please cover them. Two of the existing checks only count lines or look at the file's type, and the retry at exit does the same. Those should say which files the saved library holds.

The autosave has two limits. `kQuiet` is 3000 ms after the last change, and `kLongest` is 30000 ms after the first unsaved change while changes keep coming. `ChangesAreSavedSoonAfterOnAWorker` makes one change, checks that nothing is saved one millisecond before `kQuiet`, and then checks that the save happens. It pins the first limit well, but it makes no steady run of changes, so it would still pass if the longest timer never started.

The second gap is the time between the quiet timer firing and the worker's result being taken back. `ThreadWork` starts the job at once on a real thread but holds its completion until `drain`. In the quiet-save tests I am changing, `drain` directly follows `advance`, so nothing happens in between. That is exactly where a change could be taken for saved, or an exit could race with the write.

The third weakness is in what the checks say about the file. After `saveLibrarySoon` the test expects two lines without saying which ones. After a failed worker save is repaired, the test only asks for a regular file. After a successful retry at exit it does the same. A save that wrote an empty library would satisfy the last two.

I start with the file contents, because the new cases need them too. A fixture method `savedNames` takes each line from `savedLines`, keeps the part before the first comma and cuts that to its file name. The existing interrupted-copy test already expects a line to begin with a path followed by a comma, so this relies on nothing new about the format. A full CSV parser would be more than these tests need, since the names they create contain no commas.

For example, with `a.mp3` and `b.mp3` in the library, the present check after `saveLibrarySoon` sees the number 2 and accepts any two lines. The new check sees the list `a.mp3`, `b.mp3`. It fails if an entry is repeated, if one is missing or if the order is wrong. Each line still gives one name, so the line count stays checked as well.

Handing over a file with Ctrl and draining is repeated in these tests, and so is passing `kQuiet` and draining. I give the two steps the names `append` and `passQuiet`. They do the same calls in the same order, so the existing tests keep their timing. In the tests where the moment between `advance` and `drain` matters, I keep the raw `advance` call so that the gap can be seen.

For the longest limit I first let the save of "New Playlist" finish, because otherwise its change would already have started the 30000 ms wait. Then I make a change at 0 ms and another after every 2999 ms, one millisecond less than `kQuiet`. Each change restarts the quiet interval just before it would end, so the quiet timer has no chance to start the save.

With the present constants the loop makes its last change at 29990 ms, which gives eleven changes in total. The test then advances 9 ms to 29999 ms and expects an empty file, and one more millisecond must bring all eleven names. The quiet timer restarted at 29990 ms would not be due until 32990 ms, so a save at 30000 ms can only come from `kLongest`. I compute the steps from the constants, so different values for them would still give a meaningful test.

A change during a write must not go through `append`, because a hand-over needs `drain` to read its file, and that `drain` would also take the write back. I add a record straight to the library instead, as the interrupted-copy test does. I then call `flushAll`, so the autosave hears of the change whether or not the library delivers it by itself.

In the first of these cases, `a.mp3` is copied and given to the worker, and then `late.mp3` arrives. The snapshot was taken before the second change, so after `drain` the file must hold `a.mp3` alone and the database must still be modified. One more quiet interval must then save both names. Without the check for the modified state, a completion that cleared the flags would lose `late.mp3` without any sign of it.

In the exit case, the same two entries exist and `SaveAllModified` is called before any `drain`. `saveNow` is declared to wait for a write under way and then save what is left, so both names must be in the file as soon as the call returns. I drain afterwards and check again, because the completion that was held back still runs, and it must neither mark the library modified nor disturb the file.

The last case destroys the application before the completion is taken back. The destructor of `LibraryAutosave` promises to wait for the write, so I read the file directly after `app_.reset()`, before `drain` could join the thread and hide a missing wait. The drain that follows runs a completion whose owner is gone. A new start then has to load exactly one entry, which shows that the file is whole and that the folder's lock has been released.

I considered sleeping or blocking the worker to force a longer write. It would make the overlap on the disk certain, but it would need a hook in the fake or in the file operations, and the tests would be slower. Holding back the completion already gives a fixed order on the owner's thread, which is where the flags and the snapshot are handled. Whether the worker has physically finished can vary, but the expected results are the same in both cases.

In the longest-wait test I do not assert that no timer is active after the save. The declared behaviour says when saves happen, but it does not say whether the unused quiet timer is stopped at that point, so such a check would pin an implementation detail. The existing `anyActive` check after an ordinary quiet save stays. For the retry at exit I read names only when the save went through, because otherwise a folder is still standing at that path.

@@ -6,6 +6,8 @@
  * before construction. The program folder holds a Skin/Navy folder with a Skin.ini, so start can
  * find a skin, and the library file goes below the TempSettings folder. Most tests start, drain,
  * act and drain again, then check the view log, the drop playlist and the saved Library.csv.
+ * Some autosave tests act between advance and drain instead: the write is then with the worker and
+ * its end has not been taken back yet.
  */
 #include <unistd.h>
 
@@ -107,6 +109,33 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    std::vector<std::string> savedNames() const {
+        // The path is the first field of a line; each one is cut to its file name.
+        std::vector<std::string> names;
+        for (const std::string& line : savedLines()) {
+            names.push_back(std::filesystem::path(line.substr(0, line.find(','))).filename());
+        }
+        return names;
+    }
+    // A new file handed over with Ctrl held and filed into the library.
+    void append(const std::string& name) {
+        app().HandOver({music(name)}, true);
+        work_.drain();
+    }
+    // A whole quiet interval, then the write it started run to its end.
+    void passQuiet() {
+        timers_.advance(LibraryAutosave::kQuiet);
+        work_.drain();
+    }
+    // A change that needs no drain, so that a write's end can still be outstanding after it.
+    void addRecord(const std::string& name) {
+        mdb::MusicDatabase& db = app().library()->db();
+        mdb::MusicInfo info;
+        info.path = "/music/" + name;
+        db.library().add(info, false);
+        db.flushAll();
     }
 
     TempSettings settings_;
@@ -356,6 +385,9 @@
         // The library stays modified unless the save went through.
         EXPECT_EQ(app().library()->db().isModified(), !c.saved);
         EXPECT_EQ(std::filesystem::is_regular_file(libraryFile()), c.saved);
+        if (c.saved) {
+            EXPECT_EQ(savedNames(), (std::vector<std::string>{"a.mp3"}));
+        }
         // The block is cleared so the next case starts with a writable path.
         unblock();
     }
@@ -366,10 +398,8 @@
     mdb::MusicDatabase& db = app().library()->db();
     // The first quiet interval saves the "New Playlist" made at start, before the change under
     // test.
-    timers_.advance(LibraryAutosave::kQuiet);  // "New Playlist"
-    work_.drain();
-    app().HandOver({music("a.mp3")}, true);
-    work_.drain();
+    passQuiet();  // "New Playlist"
+    append("a.mp3");
     // One millisecond short of the quiet interval nothing has been written.
     timers_.advance(LibraryAutosave::kQuiet - 1ms);
     work_.drain();
@@ -378,19 +408,45 @@
     work_.drain();
     // The save holds the single entry a.mp3, the library is no longer modified and no timer is
     // left running.
-    ASSERT_EQ(savedLines().size(), 1u);
-    EXPECT_NE(savedLines()[0].find("a.mp3"), std::string::npos);
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"a.mp3"}));
     EXPECT_FALSE(db.isModified());
     EXPECT_FALSE(timers_.anyActive());
 
-    app().HandOver({music("b.mp3")}, true);
-    work_.drain();
+    append("b.mp3");
     // saveLibrarySoon saves at the next drain without waiting for quiet, adding b.mp3 as the
     // second line.
     app().saveLibrarySoon();  // a recording run ended: no waiting for quiet
     work_.drain();
-    EXPECT_EQ(savedLines().size(), 2u);
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
     EXPECT_FALSE(db.isModified());
+}
+
+TEST_F(CPlayerAppTest, SteadyChangesAreSavedAfterTheLongestWait) {
+    ASSERT_TRUE(startLoaded({}));
+    passQuiet();  // "New Playlist", so that the first change below starts the wait
+    // Each change comes one millisecond before the quiet interval would end, so only kLongest can
+    // start the save.
+    const std::chrono::milliseconds gap = LibraryAutosave::kQuiet - 1ms;
+    std::chrono::milliseconds waited{0};
+    std::vector<std::string> added;
+    const auto change = [&] {
+        added.push_back(std::to_string(added.size()) + ".mp3");
+        append(added.back());
+    };
+    change();
+    while (waited + gap < LibraryAutosave::kLongest) {
+        timers_.advance(gap);
+        waited += gap;
+        change();
+    }
+    // One millisecond short of the longest wait nothing has been written.
+    timers_.advance(LibraryAutosave::kLongest - waited - 1ms);
+    work_.drain();
+    EXPECT_TRUE(savedLines().empty());
+    timers_.advance(1ms);
+    work_.drain();
+    EXPECT_EQ(savedNames(), added);
+    EXPECT_FALSE(app().library()->db().isModified());
 }
 
 TEST_F(CPlayerAppTest, ACopyInterruptedByAChangeIsTakenAgain) {
@@ -423,20 +479,58 @@
     ASSERT_TRUE(startLoaded({}));
     // The worker's save fails against the folder, and the library stays modified.
     std::filesystem::create_directories(libraryFile() / "x");
-    app().HandOver({music("a.mp3")}, true);
-    work_.drain();
-    timers_.advance(LibraryAutosave::kQuiet);
-    work_.drain();
+    append("a.mp3");
+    passQuiet();
     EXPECT_TRUE(app().library()->db().isModified());
     // After the block is removed, another change and a quiet interval let the worker write the
-    // file.
+    // file, with the entry of the failed save in it.
     std::filesystem::remove_all(libraryFile());
-    app().HandOver({music("b.mp3")}, true);
-    work_.drain();
+    append("b.mp3");
+    passQuiet();
+    EXPECT_TRUE(std::filesystem::is_regular_file(libraryFile()));
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_FALSE(app().library()->db().isModified());
+}
+
+TEST_F(CPlayerAppTest, AChangeDuringAWriteIsLeftForTheNextSave) {
+    ASSERT_TRUE(startLoaded({}));
+    append("a.mp3");
+    timers_.advance(LibraryAutosave::kQuiet);  // the copy goes to the worker
+    addRecord("late.mp3");
+    work_.drain();
+    // The write holds the copy taken before the change, and its end must not pass the change off
+    // as saved.
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"a.mp3"}));
+    EXPECT_TRUE(app().library()->db().isModified());
+    passQuiet();
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"a.mp3", "late.mp3"}));
+    EXPECT_FALSE(app().library()->db().isModified());
+}
+
+TEST_F(CPlayerAppTest, ExitDuringAWriteSavesWhatCameAfterItsCopy) {
+    ASSERT_TRUE(startLoaded({}));
+    append("a.mp3");
     timers_.advance(LibraryAutosave::kQuiet);
-    work_.drain();
-    EXPECT_TRUE(std::filesystem::is_regular_file(libraryFile()));
+    addRecord("late.mp3");
+    const std::vector<std::string> both = {"a.mp3", "late.mp3"};
+    EXPECT_TRUE(app().SaveAllModified());
+    EXPECT_EQ(savedNames(), both);
+    // The write's end arrives after the save at exit and must change nothing.
+    work_.drain();
+    EXPECT_EQ(savedNames(), both);
     EXPECT_FALSE(app().library()->db().isModified());
+}
+
+TEST_F(CPlayerAppTest, TheProgramsEndWaitsForAWrite) {
+    ASSERT_TRUE(startLoaded({}));
+    append("a.mp3");
+    timers_.advance(LibraryAutosave::kQuiet);
+    app_.reset();
+    // Read before drain, which would join the worker and hide a missing wait.
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"a.mp3"}));
+    work_.drain();  // the write's end finds the program gone
+    ASSERT_TRUE(startLoaded({}));
+    EXPECT_EQ(app().library()->db().library().count(), 1u);
 }
 
 }  // namespace
